The default values that records receive on insert are hard to review and extend. They sit inside the individual Insert functions, each wrapped in the same call scaffolding, and a record without defaults still has to pass a callback that does nothing. Please rework this part so that the insert defaults of the record types can be read together in one place, and each Insert function says no more than that it inserts its record. A record type whose defaults were forgotten should fail to compile. Insert signatures, default values and stored results must stay as they are.

Today each Insert overload does two jobs. It is the public entry point for one record type, and it is also where that type's defaults are written, as a lambda handed to InsertWith. The defaults are the interesting part, but around them stands the same frame every time: the call, the line with db, ctx and record, the lambda header that repeats the model type, the closing brace, and the where argument.

The frame costs more than the content in several places. The Tweet overload has two statements of substance, the "normal" default for crawl_queue and the stamp on created_at, inside a seven-line call. ReplyPerformance has no defaults at all, yet it must still pass an empty lambda, because InsertWith takes a prepare argument and calls it unconditionally.

It also makes a simple question awkward. Someone who wants to know which record types force is_active to true has to go through the Insert functions one after another and look inside each lambda. The answer is UserProductProfile, UserCustomStrategy and CompetitorMonitor, and I would like it to be readable from a run of short functions that contain nothing but defaults.

The cause is that InsertWith treats the defaults as something the caller chooses per call, although they depend on the record type alone. No overload varies its lambda by any run-time condition, and each type has exactly one call. A callback parameter is therefore more flexible than the code needs, and that unused flexibility is what produces the repeated frame.

So I make the defaults a property of the type through overloading. A function named ApplyInsertDefaults gets one overload per model type, and the insert template calls it on its copy of the record. The template then needs just T, which it deduces from record, and the Prepare parameter disappears. I rename the template to InsertWithDefaults, because InsertWith without a further argument no longer says what the insert is done with.

An alternative is a trait specialised per type with a static function inside it, but that needs a primary template and a specialisation header for each record, which puts a different frame back around the same few statements. Overloads are plain functions and need no extra syntax. Naming the lambdas and passing them in would gather the defaults as well, but each Insert would still have to pick the right one by hand, and the compiler already knows which one belongs to the type.

I also consider a generic fallback that does nothing, so that ReplyPerformance would need no function of its own. I decide against it. With such a fallback, a new record type whose defaults were forgotten would compile and be inserted with its zero values. Without it, the missing overload is a compile error. ReplyPerformance therefore gets an explicit empty overload, and the remark that check_time is the writer's to set moves there, where it explains why the body is empty.

The position of the overloads matters. The call ApplyInsertDefaults(row) inside the template depends on T, so the compiler finds candidates by ordinary lookup where the template is defined, and by argument-dependent lookup where it is instantiated. The second step searches the namespace of the record, which is model, and not the namespace these functions live in. An overload written below the template would not be found for a model type. I put the whole group directly above the template and say so in the comment, since the next person to add a record type will depend on it.

Take a User with an empty subscription_tier, a language_preference of "de" and both times unset. At present the lambda runs DefaultText on the two text fields and StampTimes on the two times, so the tier becomes "Free". DefaultText probably leaves a non-empty field alone, which keeps "de". With the new code the same three statements run in the same order on the same copy, in the overload for model::User, so the row holds the same values.

Take next a CompetitorMonitor whose is_active is false. Today the lambda assigns true without looking at the old value, and the row is stored as active. That assignment is carried over unchanged, so the result is still true. It may look tempting to respect a caller's false while I am here, but the comment in the UserProductProfile defaults gives the reason against it: false is the zero value, so it cannot be told apart from a field nobody set. Changing that would be a behaviour change and is not what is wanted.

The order of work inside the template has to stay as it is. The defaults go into row, a copy of record, before generate_id is computed from row.id.IsNil(). Calling the overload on record directly would save nothing and would leave half-applied defaults in the caller's object after a failed insert, which the comment there rules out. I therefore replace just the prepare(row) call and keep the copy and its comment.

Callers should notice nothing. The Insert signatures keep their parameters, including where, which each overload still passes on, so the source location that reaches the template is the one it receives today. The new functions belong in the same file-local part as the template, next to helpers such as StampTimes, so they add no symbol that other files could depend on. The opening comment of the file describes the lambdas and names InsertWith, so it has to describe the new arrangement instead. The comments about individual defaults move along with the statements they explain.

For tests, the useful checks are on stored and returned values per type. A Tweet with an empty crawl_queue should come back with "normal", a GeneratedReply with empty status and language should come back with "draft" and "en", and a UserCustomStrategy inserted with is_active false should come back active. A ReplyPerformance should come back with check_time exactly as the caller set it. Such checks hold before and after this change, which makes them a good guard for a move of this kind.

The main risk is a slip while moving statements, for instance passing updated_at for a type that does not have it. The compiler catches that one, because StampTimes takes the second time by pointer to a named field. A mistyped default string would compile, so I compare the literals one by one: "Free", "auto", the four "[]" values, "normal", "draft" and "en". Beyond that there is no run-time logic to reconsider, since the statements are the same and just their home is different.

@@ -1,7 +1,7 @@
 /*
  * Builds INSERT and UPDATE text from column lists and runs the inserts and owner-bound deletes of
- * the repositories. Each Insert overload supplies its record's defaults as a lambda, and
- * InsertWith applies them to a copy, runs the statement and hands the copy back on success. The
+ * the repositories. Each record type has its defaults in an ApplyInsertDefaults overload, and
+ * InsertWithDefaults applies them to a copy, runs the statement and hands it back on success. The
  * placeholder numbers made here must match the order in which ColumnValues lists the values.
  */
 #include "repository/records_db.hpp"
@@ -28,15 +28,58 @@
   if (updated_at != nullptr && updated_at->IsZero()) *updated_at = now;
 }
 
-// Inserts a copy prepared by `prepare` (the record's defaults) and hands it back only when the row was
+// ApplyInsertDefaults fills in what a new row of the record's type starts with. Each type given to
+// InsertWithDefaults needs an overload, and it must stand above that template to be found.
+void ApplyInsertDefaults(model::User& r) {
+  DefaultText(r.subscription_tier, "Free");
+  DefaultText(r.language_preference, "auto");
+  StampTimes(r.created_at, &r.updated_at);
+}
+
+void ApplyInsertDefaults(model::UserProductProfile& r) {
+  DefaultText(r.key_features, "[]");
+  DefaultText(r.competitors, "[]");
+  DefaultText(r.relevance_keywords, "[]");
+  r.is_active = true;  // false is the zero value, so the column default (true) applies
+  StampTimes(r.created_at, &r.updated_at);
+}
+
+void ApplyInsertDefaults(model::UserCustomStrategy& r) {
+  DefaultText(r.few_shot_examples, "[]");
+  // Overwrites a caller's false as well, so an insert can't create an inactive strategy.
+  r.is_active = true;
+  StampTimes(r.created_at);
+}
+
+void ApplyInsertDefaults(model::CompetitorMonitor& r) {
+  r.is_active = true;
+  // This record has no updated_at to pass, so only created_at is stamped.
+  StampTimes(r.created_at);
+}
+
+void ApplyInsertDefaults(model::Tweet& r) {
+  DefaultText(r.crawl_queue, "normal");
+  StampTimes(r.created_at);
+}
+
+void ApplyInsertDefaults(model::GeneratedReply& r) {
+  DefaultText(r.status, "draft");
+  DefaultText(r.language, "en");
+  StampTimes(r.created_at);
+}
+
+// check_time is the writer's to set; nothing here is stamped.
+void ApplyInsertDefaults(model::ReplyPerformance&) {}
+
+// Inserts a copy with the record's defaults applied and hands it back only when the row was
 // stored. A nil id is left out and the generated one read back.
-template <class T, class Prepare>
-platform::Status InsertWith(pg::Pool& db, const platform::Context& ctx, T& record, Prepare prepare,
-                            const platform::SourceLocation& where) {
+template <class T>
+platform::Status InsertWithDefaults(pg::Pool& db, const platform::Context& ctx, T& record,
+                                    const platform::SourceLocation& where) {
   // The defaults go into a copy, so a failed insert leaves the caller's record as it was, without
   // half-applied defaults.
   T row = record;
-  prepare(row);
+  ApplyInsertDefaults(row);
   const bool generate_id = row.id.IsNil();
   // Built once per instantiation, then reused. Only this form has RETURNING, since a given id is
   // already known.
@@ -108,84 +151,37 @@
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::User& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::User& r) {
-        DefaultText(r.subscription_tier, "Free");
-        DefaultText(r.language_preference, "auto");
-        StampTimes(r.created_at, &r.updated_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::UserProductProfile& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::UserProductProfile& r) {
-        DefaultText(r.key_features, "[]");
-        DefaultText(r.competitors, "[]");
-        DefaultText(r.relevance_keywords, "[]");
-        r.is_active = true;  // false is the zero value, so the column default (true) applies
-        StampTimes(r.created_at, &r.updated_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::UserCustomStrategy& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::UserCustomStrategy& r) {
-        DefaultText(r.few_shot_examples, "[]");
-        // Overwrites a caller's false as well, so this insert can't create an inactive strategy.
-        r.is_active = true;
-        StampTimes(r.created_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::CompetitorMonitor& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::CompetitorMonitor& r) {
-        r.is_active = true;
-        // This record has no updated_at to pass, so the pointer keeps its null default and only
-        // created_at is stamped.
-        StampTimes(r.created_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::Tweet& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::Tweet& r) {
-        DefaultText(r.crawl_queue, "normal");
-        StampTimes(r.created_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::GeneratedReply& record,
                         platform::SourceLocation where) {
-  return InsertWith(
-      db, ctx, record,
-      [](model::GeneratedReply& r) {
-        DefaultText(r.status, "draft");
-        DefaultText(r.language, "en");
-        StampTimes(r.created_at);
-      },
-      where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 platform::Status Insert(pg::Pool& db, const platform::Context& ctx, model::ReplyPerformance& record,
                         platform::SourceLocation where) {
-  // check_time is the writer's to set; nothing here is stamped.
-  return InsertWith(
-      db, ctx, record, [](model::ReplyPerformance&) {}, where);
+  return InsertWithDefaults(db, ctx, record, where);
 }
 
 // ---- deletes ----
